The skinning benchmark calls BM_SkinMatrices "the per-frame cost of a drawn body", but the synthetic body is bent once at construction and then holds still. The transforms cache their world matrices, so the number leaves out the recomputation that an animated body needs in each frame. The world-space bounds that headless runs ask for have no benchmark either.

We want timings for the bone matrices and for the world bounds of a body whose bones turn before every call. The existing benchmarks should keep their names and measure the same pose as today, so that old numbers stay comparable.

The header comment promises that BM_SkinMatrices shows the per-frame cost of a drawn body. The constructor of `Body` does not support that. After `BindToRestPose` it runs one loop of `SetLocalEulerAngles` over the bones, and `Body` offers the benchmarks nothing that turns the bones again. Whatever is timed afterwards sees a body that stands still.

This matters because of how `Transform` works. `localToWorld()` is cached and is recomputed only after a change to the transform or an ancestor. The bones of this body form a spine, so in a real frame an animator turns the bones, and the world matrix of each one has to be rebuilt along the chain. With a still body the first iteration probably pays for that work, and the later ones read cached matrices. The still number is useful as a lower bound, but it is not what an animated body costs.

The second gap concerns the bounds. BM_SkinBakeBody times the posed vertices and reports their count, but `SkinnedMeshRenderer` also has `WorldBounds`, which gives the world-space box around the posed body. That is the query a headless run makes. It probably poses the vertices and then also places them in the world and takes the minimum and maximum, so the bake number covers only part of it. It deserves its own timing, also on a moving body.

I could make BM_SkinMatrices itself turn the bones, but then its number would jump with no change in the engine, and older results could no longer be compared. I prefer to leave both existing benchmarks in place and add BM_SkinMovingBones and BM_SkinWorldBounds. The gap between BM_SkinMatrices and BM_SkinMovingBones then shows what the movement adds. The header line for BM_SkinMatrices has to change, because the claim about the per-frame cost belongs to the moving variant.

The next question is how to turn the bones without measuring the wrong thing. Calling `SetLocalEulerAngles` in the timed loop would add a sine and an Euler conversion per bone, which have nothing to do with skinning. Wrapping the turn in `PauseTiming` and `ResumeTiming` is not attractive either, because their own overhead is large beside work measured in microseconds. So I compute the rotations once in the constructor, as `kPoses` poses of `kBones` quaternions in one vector, and the timed loop only calls `SetLocalRotation`. That call stays inside the measured time on purpose: a frame with an animated body has to write the rotations too, and marking the transforms as changed is part of the price of moving. The header says so, so that nobody reads the number as `ComputeSkin` alone.

Pose 0 must be exactly the pose of today. At present bone `b` gets the Euler angles (4, 6 sin(0.7b), 0), so bone 0 gets (4, 0, 0) and bone 1 gets about (4, 3.87, 0). In the swing, pose `p` has the phase 2π·p/16, and bone `b` gets (4 cos(phase), 6 sin(0.7b + phase), 0). For pose 0 the phase is zero, the cosine is one, and the angles are the same as before. `SetLocalEulerAngles` is itself `SetLocalRotation` of `QuatFromEuler`, so storing the quaternion first changes nothing in the result.

For pose 1 the phase is about 0.393. Bone 0 then gets about (3.70, 2.30, 0) and bone 1 about (3.70, 5.33, 0). Under the present lines both bones would still hold the pose 0 angles at the second iteration. Letting the first angle follow the cosine has a purpose beyond looks: with both angles on the same phase, no bone has the same rotation in two neighbouring poses. If the setter ever skips an unchanged rotation, the benchmark still moves every bone. The angles stay within 4 and 6 degrees, so the comment that every bone is turned a little remains true.

The swing has to close, because the number of iterations is not known in advance. `NextPose` advances the pose index modulo `kPoses`, so after pose 15 comes pose 0, and the step across that seam is as large as any other. The rest pose is not disturbed, since `BindToRestPose` runs before the first rotation is applied and the number of bones never changes afterwards.

`WorldBounds` returns false when there is no mesh. This body always has one, but a benchmark that ignored a false result would report a very fast and meaningless time. I therefore stop with `SkipWithError` in that case. Both corners go through `DoNotOptimize`. The vertex counter comes from the mesh, because this call fills no vector of positions, and it has the same name as the counter of BM_SkinBakeBody so that the two rows can be read side by side.

This is a benchmark, so there is no assertion on a time to add. What is worth checking by hand is that all four names are listed, that the bounds row shows the same vertex count as the bake row, and that the moving row reports 12 bones. I also expect BM_SkinMovingBones to be slower than BM_SkinMatrices. If the two came out equal, that would suggest that the rotations do not reach the world matrices.

@@ -4,7 +4,13 @@
 // along a spine of 12 bones, each vertex shared by the two nearest bones, every bone turned a
 // little.
 //   BM_SkinBakeBody     posed positions and normals of the whole body
-//   BM_SkinMatrices     the 12 bone matrices alone (the per-frame cost of a drawn body)
+//   BM_SkinWorldBounds  the world-space box of the body, its bones turned before every call
+//   BM_SkinMatrices     the 12 bone matrices alone, of a body that holds still: its bones'
+//                       world matrices stay cached from one call to the next
+//   BM_SkinMovingBones  the 12 bone matrices, every bone turned before every call (the
+//                       per-frame cost of a drawn body that is animated)
+// The benchmarks that turn the bones replay rotations computed beforehand. Setting them is part
+// of the measured time, as an animator has to do it in every frame too.
 
 #include <benchmark/benchmark.h>
 
@@ -22,11 +28,15 @@
 constexpr int kBones = 12;
 constexpr int kRingsPerBone = 8;
 constexpr int kAround = 25;
+constexpr int kPoses = 16;  // in one full swing of the bones
 
 struct Body {
   Scene scene;
   SkinnedMeshRenderer* renderer = nullptr;
   std::vector<Transform*> bones;
+  // The local rotations of one swing: kBones of pose 0, then kBones of pose 1, and so on.
+  std::vector<Quat> swing;
+  int pose = 0;
 
   Body() {
     auto mesh = std::make_shared<Mesh>();
@@ -64,8 +74,23 @@
     renderer->mesh = AssetRef<Mesh>(mesh);
     for (Transform* t : bones) renderer->bones.emplace_back(t);
     renderer->BindToRestPose();
-    for (int b = 0; b < kBones; ++b) bones[b]->SetLocalEulerAngles({4.0f, 6.0f * std::sin(0.7f * b), 0});
+    swing.reserve(static_cast<std::size_t>(kPoses) * kBones);
+    for (int p = 0; p < kPoses; ++p) {
+      const float phase = 6.2831853f * static_cast<float>(p) / kPoses;
+      // Both angles follow the phase, so that no bone keeps its rotation from one pose to the next.
+      for (int b = 0; b < kBones; ++b)
+        swing.push_back(QuatFromEuler({4.0f * std::cos(phase), 6.0f * std::sin(0.7f * b + phase), 0}));
+    }
+    ApplyPose(0);
   }
+
+  /// Turns every bone to its rotation in pose `p` of the swing.
+  void ApplyPose(int p) {
+    pose = p;
+    for (int b = 0; b < kBones; ++b) bones[b]->SetLocalRotation(swing[p * kBones + b]);
+  }
+  /// Moves on by one pose; the first one follows the last.
+  void NextPose() { ApplyPose((pose + 1) % kPoses); }
 };
 }  // namespace
 
@@ -80,6 +105,22 @@
 }
 BENCHMARK(BM_SkinBakeBody)->Unit(benchmark::kMicrosecond);
 
+static void BM_SkinWorldBounds(benchmark::State& state) {
+  Body body;
+  Vec3 lo{0, 0, 0}, hi{0, 0, 0};
+  for (auto _ : state) {
+    body.NextPose();
+    if (!body.renderer->WorldBounds(lo, hi)) {
+      state.SkipWithError("the body has no bounds");
+      break;
+    }
+    benchmark::DoNotOptimize(lo);
+    benchmark::DoNotOptimize(hi);
+  }
+  state.counters["vertices"] = static_cast<double>(body.renderer->mesh->positions.size());
+}
+BENCHMARK(BM_SkinWorldBounds)->Unit(benchmark::kMicrosecond);
+
 static void BM_SkinMatrices(benchmark::State& state) {
   Body body;
   std::vector<Mat4> skin;
@@ -90,4 +131,16 @@
 }
 BENCHMARK(BM_SkinMatrices)->Unit(benchmark::kMicrosecond);
 
+static void BM_SkinMovingBones(benchmark::State& state) {
+  Body body;
+  std::vector<Mat4> skin;
+  for (auto _ : state) {
+    body.NextPose();
+    body.renderer->ComputeSkin(skin);
+    benchmark::DoNotOptimize(skin.data());
+  }
+  state.counters["bones"] = static_cast<double>(skin.size());
+}
+BENCHMARK(BM_SkinMovingBones)->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
